An extraction request with local pictures is slow and memory-hungry to send. Each picture's base64 text goes character by character through the JSON writer, and a second full copy of all pictures stays in memory until the model has answered. Sending such a request should cost far less of both, because pictures run to many megabytes. The bytes sent must stay exactly the same.

In the image branch of `run_extraction`, `models::json_reader::dump_compact(body)` writes the whole request, and `body` holds every picture as a data URL. `dump_compact` escapes strings and replaces invalid UTF-8, so it has to examine every character. For base64 that work achieves nothing: a data URL has the form `data:{mime};base64,...` and contains no quote, backslash, control character or broken byte. The second cost is lifetime. `body` is a local that lives until the function returns, so while `post_chat_completion` waits for the model, both the JSON tree and the finished text hold all the pictures.

I want the library to keep writing the JSON, because assembling the whole body by hand would duplicate the member order and the escaping of the prompt and the user's text. So `image_request_text` moves the data URLs out of the tree, leaves empty strings in their place, and dumps the small frame that remains. It then copies the frame into a string reserved at its final size and inserts each URL between the two quotes that belong to it. Just releasing `body` before the call would fix the memory held during the wait, but not the pass over the base64.

The insertion point is found by searching for `"url":""`. This cannot match inside the prompt or the user's text, because quotes within a JSON string are written as `\"`. If the user's text is `"url":""`, the frame contains `\"url\":\"\"`, which does not match. The search moves forward from the previous insertion point, so the pictures keep their order. If every picture failed to load, nothing is taken out and the text is the plain dump.

Take a picture of 3,000,000 bytes, which is 4,000,000 base64 characters. At present all 4,000,000 go through the JSON writer, and they exist twice during the model call. With the new function the writer sees `{"image_url":{"url":""},"type":"image_url"}` for that part, the characters are appended in one block, and only the finished text remains during the call. A short URL such as `data:image/png;base64,iVBOR` gives `{"url":"data:image/png;base64,iVBOR"}` either way. Object-store addresses come from the caller and may contain characters that need escaping, so with `images_are_urls` set nothing is taken out and they are still written by `dump_compact`.

The text goes into the named `body_text` before the call, so that the moved-in tree is gone by the time the request starts. It is built after `started` is set, so the audited duration still covers the writing as it does now. The function relies on the user message being the last of `messages`, which has to stay true if that array ever grows. A test should compare the body that reaches the server with a plain dump of the same request, using two different pictures and a user text that contains `"url":""`, and also an object-store address with a quote in it.

@@ -192,6 +192,38 @@
   bool audit_failures = true;  // false: only a success is audited
   bool time_loading = false;   // the audit duration also covers loading the images
 };
+
+// The compact JSON text of an image request, the same bytes as a plain dump of `body`. The data URLs
+// of local pictures are megabytes of base64 in which nothing needs escaping, so they skip the JSON
+// writer: it writes the body with empty addresses, and the URLs are then put between the quotes.
+// Object-store addresses come from the caller and may need escaping; they stay in the body.
+std::string image_request_text(nlohmann::json body, bool local_images) {
+  std::vector<std::string> data_urls;
+  std::size_t data_size = 0;
+  if (local_images) {
+    for (auto& part : body.at("messages").back().at("content")) {
+      auto image = part.find("image_url");
+      if (image == part.end()) continue;  // the text part
+      auto& url = image->at("url").get_ref<std::string&>();
+      data_size += url.size();
+      data_urls.push_back(std::move(url));
+      url.clear();
+    }
+  }
+  const std::string frame = models::json_reader::dump_compact(body);
+  // Quotes inside a JSON string are written as \", so no prompt or user text can match this.
+  constexpr std::string_view kEmptyUrl = R"("url":"")";
+  std::string out;
+  out.reserve(frame.size() + data_size);
+  std::size_t from = 0;
+  for (const auto& data_url : data_urls) {
+    const std::size_t closing_quote = frame.find(kEmptyUrl, from) + kEmptyUrl.size() - 1;
+    out.append(frame, from, closing_quote - from).append(data_url);
+    from = closing_quote;
+  }
+  out.append(frame, from);
+  return out;
+}
 
 std::expected<std::string, std::string> run_extraction(const ExtractionPlan& plan, const std::string& jwt_token,
                                                        AiThrottle& throttle, const SharedPool& shared) {
@@ -265,8 +297,9 @@
       {"response_format", {{"type", "json_object"}}},
       {"purpose", plan.purpose}};
   if (!plan.time_loading) started = std::chrono::steady_clock::now();
-  auto reply = post_chat_completion(http::shared_http_client(), setup->url, jwt_token,
-                                    models::json_reader::dump_compact(body), plan.image_tag);
+  // A statement of its own, so that only this text holds the pictures while the model works.
+  const std::string body_text = image_request_text(std::move(body), !plan.images_are_urls);
+  auto reply = post_chat_completion(http::shared_http_client(), setup->url, jwt_token, body_text, plan.image_tag);
   // The count is the length of the list, including pictures that were skipped: 3 given and 1
   // failed still audits 3.
   return finish(handle_reply(reply, plan.image_tag), plan.image_feature, plan.images.size());
